The test helpers that read whole files and check logs do more work than they need to. Reading a file holds its contents twice before returning them, splitting it into lines copies the text again, and asking whether some line holds a text scans past the first match. Make these helpers cheaper, since tests lean on them heavily, with the same results for the same files.

LeerArchivo pours the file into a std::ostringstream and then returns o.str(), which copies the whole buffer into a second string. LineasArchivo passes that string to a std::istringstream, which in C++17 copies it once more, and then each line goes through the local l and is copied again by push_back. Contiene asks whether Cuenta returns more than zero, so it searches each line even when the first one already matches. None of this is wrong, but tests read generated reports and logs through these helpers and often check the same log several times, so the cost recurs.

I want LeerArchivo to fill the string it returns directly. The obvious shortcut is to seek to the end, size the string from tellg and do one read, but that trusts the reported size, and some things that open as a stream, such as a directory on Linux, can report a meaningless one. So I use fs::file_size with an error_code only to reserve capacity, and I read in blocks until a read delivers no bytes. If the size is unavailable or too small, the string simply grows. A short final block is still appended, because the loop also accepts a failed read whose gcount is positive. The following read then yields a gcount of zero and ends the loop.

For LineasArchivo I search for '\n' in the string itself and construct each vector element from its range. The details to preserve are those of std::getline: a final line without a newline counts, a trailing newline does not produce an extra empty line, and a '\r' stays in the line. For "uno\ndos" the present code gives "uno" and "dos". The new loop finds the newline at 3, takes "uno", restarts at 4, finds no further newline and takes the rest, "dos". For "uno\n\n" both give "uno" and one empty line, because the new loop stops once inicio reaches the size, 5. An empty or missing file gives an empty vector in both.

Contiene gets its own loop that returns at the first match. With three lines of which the first holds the text, the present code searches all three, while the new one searches one. When no line matches, the work is the same and the answer is still false. An empty text still matches any line, and an empty vector still gives false. Cuenta needs the full scan, so it stays a separate function.

With both string streams gone, the sstream include has no purpose here, and system_error takes its place because LeerArchivo now names std::error_code. The signatures do not change, so callers that compare whole files or vectors of lines need no adjustment. A test should pin down a file longer than one 16384-byte block, a file of exactly that length, and the two newline cases above.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,9 +54,15 @@
 std::string LeerArchivo(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   if (!f) return "";
-  std::ostringstream o;
-  o << f.rdbuf();
-  return o.str();
+  std::string s;
+  // The size only saves regrowth: the loop reads to the end of the file whatever it says.
+  std::error_code ec;
+  const auto n = fs::file_size(ruta, ec);
+  if (!ec) s.reserve(static_cast<std::size_t>(n));
+  char bloque[16384];
+  while (f.read(bloque, sizeof bloque) || f.gcount() > 0)
+    s.append(bloque, static_cast<std::size_t>(f.gcount()));
+  return s;
 }
 
 bool ExisteArchivo(const std::string& ruta) { return fs::exists(ruta); }
@@ -69,14 +75,24 @@
 }
 
 std::vector<std::string> LineasArchivo(const std::string& ruta) {
+  const std::string texto = LeerArchivo(ruta);
   std::vector<std::string> v;
-  std::istringstream in(LeerArchivo(ruta));
-  std::string l;
-  while (std::getline(in, l)) v.push_back(l);
+  // As std::getline: a last line without "\n" counts, and a final "\n" opens no further line.
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    std::size_t fin = texto.find('\n', inicio);
+    if (fin == std::string::npos) fin = texto.size();
+    v.emplace_back(texto, inicio, fin - inicio);
+    inicio = fin + 1;
+  }
   return v;
 }
 
-bool Contiene(const std::vector<std::string>& lineas, const std::string& texto) { return Cuenta(lineas, texto) > 0; }
+bool Contiene(const std::vector<std::string>& lineas, const std::string& texto) {
+  for (const auto& l : lineas)
+    if (l.find(texto) != std::string::npos) return true;
+  return false;
+}
 
 int Cuenta(const std::vector<std::string>& lineas, const std::string& texto) {
   int n = 0;
